When the chart picture is narrow, labels wider than their spot come out wrong. A button two cells wide shows "el" for "Help", and an element one cell wide shows only the first letter of a two-letter symbol, so helium reads as hydrogen. Button labels that do not fit should keep their beginning, and element symbols should appear whole or not at all. Labels that fit must look as they do now.

The drawing loop centres each label line on the cells that its spot has in that row. It computes `start` as `left` plus half the difference between `span` and the text length, then skips every character that falls outside `left` to `right`. That is right while the text fits. When the text is longer than `span`, the difference is negative, so `start` can land before `left`, and the skip then drops characters from the front as well as from the back.

Take "Help" on a button that covers columns 4 and 5. `span` is 2, (2 - 4) / 2 is -1, and `start` is 3. The "H" at column 3 and the "p" at column 6 are skipped, so the button reads "el". "Data" in the same width reads "at". An overhang of one character happens to work, because (3 - 4) / 2 truncates to 0 and "Data" becomes "Dat". The result therefore depends on how far the text overhangs, which nobody would choose on purpose.

Symbols fail in a different way. "He" on a single cell gives (1 - 2) / 2, which is 0, so only the "H" is drawn. Clamping `start` to `left` would cure the buttons but not this case, because a lone "H" is the symbol of a different element. A shortened button caption is still a useful hint, while a shortened symbol is a wrong statement. So I want two rules: a button line keeps its first `span` characters, and a symbol that does not fit is left out. The spot keeps its colour and its number, since this loop only writes `ch`.

I put the choice in a small helper, `FittingText`, which runs before the centring. Once the text is known to be no longer than `span`, `start` is never less than `left` and the last character never passes `right`, so the per-character bounds check has nothing left to do and can go. The empty-text test can go too, because an empty string simply draws no characters; the `right < 0` test has to stay for rows where the spot has no cells. To tell the two kinds of spot apart I compare `spot` with `kElementCount`: elements are numbered by atomic number up to 103, and the buttons are 201 and 202. With the new rule, "Help" on columns 4 and 5 gives "He" starting at column 4, "Data" gives "Da", and helium on one cell stays blank, while a one-letter symbol on one cell is still drawn.

Text that fits comes back unchanged and is centred by the same formula, so such labels keep their exact position. The viewer takes the picture's size from `GfxMetrics`, and an existing test builds it at 99 by 32, where the labels probably all fit. A new test should use a narrow width and check that a clipped button line starts with its first letter at the left edge of its spot, that a one-cell spot with a two-letter symbol holds a space, and that a one-letter symbol still appears there.

@@ -28,6 +28,15 @@
   std::string cell(ElementCell(n));
   if (cell[1] == '-') cell.resize(1);
   return cell;
+}
+
+// What a spot `span` cells wide can show of a label line. A button's line keeps its first
+// characters. An element's symbol is shown whole or not at all: the "H" left over from "He"
+// would name another element.
+std::string FittingText(const std::string& text, int span, bool is_element) {
+  if (static_cast<int>(text.size()) <= span) return text;
+  if (is_element) return "";
+  return text.substr(0, static_cast<std::size_t>(span));
 }
 
 }  // namespace
@@ -78,13 +87,13 @@
         left = std::min(left, cx);
         right = std::max(right, cx);
       }
-      const std::string& text = label.lines[i];
-      if (right < 0 || text.empty()) continue;
+      if (right < 0) continue;
       int span = right - left + 1;
+      // The text is at most `span` long from here on, so centring it keeps it inside the spot.
+      const std::string text = FittingText(label.lines[i], span, spot <= kElementCount);
       int start = left + (span - static_cast<int>(text.size())) / 2;
       for (std::size_t k = 0; k < text.size(); ++k) {
         int x = start + static_cast<int>(k);
-        if (x < left || x > right) continue;
         picture.At(x, y).ch = static_cast<unsigned char>(text[k]);
       }
     }
